The DSB record coding spells out the meaning of byte 1 twice. The writer builds the sign bits and the kind with its own conditions and bare numbers (1, 2, 23, 30, minus 15), and the reader takes them apart with another set. Nothing ties the two together, so a change to one side can leave files that we write and then misread. Please state the byte 1 layout and the mapping between record types and kinds in one place, used by both directions, and have the build fail when they disagree. Every record must be written and read exactly as today.

`EncodeDsbRecord` and `ReadDsbRecord` are two halves of one coding, but each carries its own version of it. The writer starts from the marker, sets `kDsbYNegative` and `kDsbXNegative` by the signs of the move, and then adds a number for the kind through three separate conditions. The reader tests the same sign bits, masks out the kind with `kDsbKindMask`, and maps it back through two more conditions. A maintainer has to compare the two functions line by line to see that they agree.

The numbers make that comparison harder than it needs to be. The writer tests for 1, 2, 23 and 30 and subtracts 15, although `Conversion.h` already names the jump and the colour change as `kJump` and `kColourChange`. The 15 is not a property of the format at all: it is 23 minus `kDsbFirstColour`. If somebody moved the first colour kind, a plain colour change would follow it, while types 23 to 30 would silently keep their old kinds.

So I want two small mappings side by side, one from record type to kind and one from kind to record type, and one description of what byte 1 holds. `KindOfRecordType` and `RecordTypeOfKind` are the mappings. `DsbHead` holds the two signs and the kind, and `PackHead` and `UnpackHead` are the only code that touches the bits. With the needle types written as an offset from `kDsbFirstColour`, the bare 15 disappears.

I considered a lookup table indexed by kind. It does not fit well, because the mapping is not one to one. Types 2 and 23 both go out as kind 8, and on the way back every colour kind becomes type 2. A table would need one column for writing and another for reading, plus a rule for everything absent from it. Two short functions say the same thing with less machinery, and their fall-through return covers the types and kinds that have no entry.

That fall-through matters, because it is present behaviour that I must keep. The writer leaves the kind at 0 for any type other than 1, 2 and 23 to 30, so such a record goes out as a stitch. The reader leaves the type alone for any kind that is neither 1 nor in the colour range, and `DecodedRecord` starts with type 0. Returning `kDsbStitch` and `kStitch` at the end of the two functions gives exactly those results.

The ranges are also uneven on purpose. The reader accepts colour kinds 8 to 17, while the writer only produces 8 to 15. It would be easy to make them symmetrical while tidying, but that would turn kinds 16 and 17 in an existing file from colour changes into stitches. I keep both ranges as they are and say so in the comment above `RecordTypeOfKind`, so that the difference does not look like a slip.

Take a record of type 25 with `deltaY` 0 and `deltaX` -4. Today the writer sets the marker and the X sign, which gives A0, and then adds 25 minus 15, which is 10, so the record is AA 00 04. Under the new lines the kind is 8 plus 25 minus 23, again 10, and `PackHead` combines it with the same two bits into AA. Using OR instead of addition makes no difference, since a written kind is at most 15 and never reaches the sign bits or the marker.

Reading AA 00 04 back shows the other direction. The present lines find the X sign and kind 10, so they give a `deltaX` of -4, type 2 and `newColour` set. The new lines unpack the same sign and kind, `SignedDelta` gives -4, and `RecordTypeOfKind` gives `kColourChange`, from which `newColour` follows. In the present code `newColour` is set only in the colour range, together with type 2, so deriving it from the type loses nothing.

The magnitudes need the same care. The writer takes the absolute value and masks it to seven bits, and the reader masks again before it applies the sign. `MagnitudeOf` and `SignedDelta` keep both masks, so a longer move still has to be split before it arrives, as the comment above `EncodeDsbRecord` says. A move of -5 and 3 as a stitch still gives C0 05 03. I do not want to turn an oversized move into an error here, because that would be a change of behaviour.

Putting the mappings together lowers the risk of drift but does not remove it, since there are still two functions. Because all of the byte 1 code can be `constexpr`, the build can compare them at no cost at run time. `ReadsBackAs` packs a type with the Y sign set and the X sign clear, unpacks it, and checks both signs and the type that comes out. I assert it for a stitch, a jump, a plain colour change and both ends of the needle range. The ends are enough, since the kinds between them are consecutive and so is the range the reader accepts.

Two control records depend on the same byte and deserve a check as well. The end record is recognised by its first byte, F8, whose kind is 24. An assertion that the last colour kind lies below that keeps a future widening of the range from making a colour change look like the end. The start colour record is a fixed constant, and its only purpose is to select a needle, so I assert beside the place that writes it that its kind reads as a colour change. Its first byte is E9, so the kind is 9 and this holds today.

The function signatures stay as `TajimaRecords.h` declares them, so callers need no change. I include `Conversion.h` directly, because the coding now uses the record type names from it; until now the file got that header only through `TripleSteps.h`. The helpers sit in the unnamed namespace, which keeps them out of the way of the sibling formats. The steps in `engine::formats` can still reach them from there, as the start record check needs.

Existing tests of the coding should pass unchanged, and that is the main evidence that the bytes are the same. If I wanted to pin more, I would write types 1, 2, 23 and 30 and compare the first bytes with 81, 88, 88 and 8F for a move without negative parts. On the reading side I would use kinds 17 and 18, where the first is a colour change and the second a stitch. Those values sit on the boundaries that a rewrite like this is most likely to shift.

@@ -1,6 +1,7 @@
 // DSB: Barudan's 3-byte records. Also the record coding of T03 and U??.
 #include <cstdlib>
 
+#include "Conversion.h"
 #include "ModuleState.h"
 #include "Numbers.h"
 #include "TajimaRecords.h"
@@ -13,27 +14,80 @@
 constexpr uint8_t kDsbYNegative = 0x40;
 constexpr uint8_t kDsbXNegative = 0x20;
 constexpr uint8_t kDsbKindMask = 0x1F;
+constexpr uint8_t kDsbStitch = 0x00;
 constexpr uint8_t kDsbJump = 0x01;
 constexpr uint8_t kDsbFirstColour = 8;   // colour changes are 8 to 17
 constexpr uint8_t kDsbLastColour = 17;
 constexpr uint8_t kMagnitudeMask = 0x7F;
+
+// The record types of a colour change with a machine code, which picks the needle.
+constexpr int16_t kDsbFirstNeedleType = 23;
+constexpr int16_t kDsbLastNeedleType = 30;
+
+// The kind a record type is written as: 23..30 give 8..15, and a plain colour change gives 8 too.
+// A type without a kind of its own goes out as a stitch.
+constexpr uint8_t KindOfRecordType(int16_t recordType) {
+  if (recordType == kJump) return kDsbJump;
+  if (recordType == kColourChange) return kDsbFirstColour;
+  if (recordType >= kDsbFirstNeedleType && recordType <= kDsbLastNeedleType) {
+    return uint8_t(kDsbFirstColour + (recordType - kDsbFirstNeedleType));
+  }
+  return kDsbStitch;
+}
+
+// The record type a kind is read as. The needle is not kept, as each colour kind becomes type 2;
+// 16 and 17 are read although they are never written. Any other kind but 1 is a stitch.
+constexpr int16_t RecordTypeOfKind(uint8_t kind) {
+  if (kind == kDsbJump) return kJump;
+  if (kind >= kDsbFirstColour && kind <= kDsbLastColour) return kColourChange;
+  return kStitch;
+}
+
+// What byte 1 says besides the marker. Reader and writer both go through it.
+struct DsbHead {
+  bool yNegative = false;
+  bool xNegative = false;
+  uint8_t kind = kDsbStitch;
+};
+
+constexpr uint8_t PackHead(const DsbHead& head) {
+  uint8_t byte1 = uint8_t(kDsbMarker | head.kind);
+  if (head.yNegative) byte1 |= kDsbYNegative;
+  if (head.xNegative) byte1 |= kDsbXNegative;
+  return byte1;
+}
+
+constexpr DsbHead UnpackHead(uint8_t byte1) {
+  return {(byte1 & kDsbYNegative) != 0, (byte1 & kDsbXNegative) != 0, uint8_t(byte1 & kDsbKindMask)};
+}
+
+// The two directions must agree; the build checks it.
+constexpr bool ReadsBackAs(int16_t writtenType, int16_t readType) {
+  const DsbHead head = UnpackHead(PackHead({true, false, KindOfRecordType(writtenType)}));
+  return head.yNegative && !head.xNegative && RecordTypeOfKind(head.kind) == readType;
+}
+static_assert(ReadsBackAs(kStitch, kStitch));
+static_assert(ReadsBackAs(kJump, kJump));
+static_assert(ReadsBackAs(kColourChange, kColourChange));
+static_assert(ReadsBackAs(kDsbFirstNeedleType, kColourChange));
+static_assert(ReadsBackAs(kDsbLastNeedleType, kColourChange));
+static_assert(kDsbLastColour < (kDsbEndRecord.byte1 & kDsbKindMask),
+              "a colour change must not look like the end record");
+
+uint8_t MagnitudeOf(int16_t delta) { return uint8_t(std::abs(delta) & kMagnitudeMask); }
+
+int16_t SignedDelta(uint8_t magnitudeByte, bool negative) {
+  const int magnitude = magnitudeByte & kMagnitudeMask;
+  return int16_t(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
 // Builds a sign and magnitude record: a stitch with dy = -5 and dx = 3 gives C0 05 03. Magnitudes
 // are masked to seven bits, so a longer move must have been split before it gets here.
 TripleRecord EncodeDsbRecord(int16_t recordType, int16_t deltaY, int16_t deltaX) {
-  TripleRecord record;
-  record.byte1 = kDsbMarker;
-  if (deltaY < 0) record.byte1 |= kDsbYNegative;
-  if (deltaX < 0) record.byte1 |= kDsbXNegative;
-  if (recordType == 1) record.byte1 += kDsbJump;
-  // The machine code of a colour change picks the needle: 23..30 give 8..15.
-  if (recordType == 2) record.byte1 += kDsbFirstColour;
-  if (recordType >= 23 && recordType <= 30) record.byte1 += uint8_t(recordType - 15);
-  record.byte2 = uint8_t(std::abs(deltaY) & kMagnitudeMask);
-  record.byte3 = uint8_t(std::abs(deltaX) & kMagnitudeMask);
-  return record;
+  const DsbHead head{deltaY < 0, deltaX < 0, KindOfRecordType(recordType)};
+  return {PackHead(head), MagnitudeOf(deltaY), MagnitudeOf(deltaX)};
 }
 
 DecodedRecord ReadDsbRecord(const TripleRecord& record) {
@@ -44,18 +98,11 @@
     decoded.end = true;
     return decoded;
   }
-  decoded.deltaY = int16_t(record.byte2 & kMagnitudeMask);
-  decoded.deltaX = int16_t(record.byte3 & kMagnitudeMask);
-  if (record.byte1 & kDsbYNegative) decoded.deltaY = int16_t(-decoded.deltaY);
-  if (record.byte1 & kDsbXNegative) decoded.deltaX = int16_t(-decoded.deltaX);
-  uint8_t kind = record.byte1 & kDsbKindMask;
-  if (kind == kDsbJump) decoded.recordType = 1;
-  // The needle is not kept, as each of these kinds becomes type 2. A kind that is neither 1 nor in
-  // this range stays a stitch.
-  if (kind >= kDsbFirstColour && kind <= kDsbLastColour) {
-    decoded.recordType = 2;
-    decoded.newColour = true;
-  }
+  const DsbHead head = UnpackHead(record.byte1);
+  decoded.deltaY = SignedDelta(record.byte2, head.yNegative);
+  decoded.deltaX = SignedDelta(record.byte3, head.xNegative);
+  decoded.recordType = RecordTypeOfKind(head.kind);
+  decoded.newColour = decoded.recordType == kColourChange;
   return decoded;
 }
 
@@ -122,6 +169,8 @@
     s.firstRecordSeen = true;
     // Barudan machines start on no needle: an empty first block selects one.
     if (c.module->barudanStartColour && !IsColourChangeType(type)) {
+      static_assert(RecordTypeOfKind(UnpackHead(kDsbStartColourRecord.byte1).kind) == kColourChange,
+                    "the start record must read as a colour change");
       WriteTriple(c, kDsbStartColourRecord);
       c.startColourWritten = true;
     }
